In snapshots, a gauge that panel.cfg places at a negative x or y loses the part lying left of or above its window's corner, and that part can show up in the window above. Each window's picture should hold its gauges whole, keeping their relative positions.

For each panel.cfg window, lay_out starts bottom at top and right at 0.0, then raises both with std::max as it places the gauges. The window's extent can therefore grow right and down to hold a gauge, but it has no way to grow left or up. A gauge's frame is its placement position with top added to y, so a negative position puts the frame left of 0 or above top. The window's picture is probably cut at exactly those two edges. Windows are stacked in one coordinate space, so a frame far enough above top also reaches into the region of the window before it. Regions are drawn from the layout by position, so that part is probably painted there.

I want to find the window's corner before any of its gauges is placed. The corner starts at x 0 and y top, and each negative coordinate pushes it right or down by just enough. All gauges of the window are then placed from that corner, so their distances to each other stay as panel.cfg gives them. The alternative is to clip each gauge to its own window. That would stop the overlap but still lose part of the gauge, while a gauge that reaches far right or down already enlarges its window. Clamping only the offending gauge to 0 would shift it against its neighbours.

Take a window whose top is 110, with a gauge 100 wide and 50 high at (-30, -20). At present its frame starts at (-30, 90), right becomes 70 and bottom 140. With the new corner at (30, 130), the frame starts at (0, 110), right becomes 100 and bottom 160. A second gauge at (40, 10) in that window moves from (40, 120) to (70, 140), so it stays 70 right of and 30 below the first. A window with no negative coordinate keeps its corner at (0, top), and its frames come out as they do today.

The browser view maps pointer positions through the same layout, so clicks should follow the moved frames without further work. Windows further down move by the extra height, because bottom now includes it. A test should pin down a second window with a negative y, checking that its frames start no higher than its top, and a window with a negative x, checking the spacing between two gauges. It still has to be checked that the panel.cfg reader accepts negative positions.

@@ -120,6 +120,14 @@
     }
     double top = 0.0, windows_bottom = 0.0;
     for (const std::string& section : order) {
+        // Where the window's own corner lies. A gauge placed left of it or above it (a negative
+        // position) pushes the corner right or down, so that the gauge is not cut off and does not
+        // reach into the window before: with a gauge at y -20 the corner lies 20 below the top.
+        double corner_x = 0.0, corner_y = top;
+        for (const PlacedGauge* g : by_window[section]) {
+            corner_x = std::max(corner_x, -double(g->placement->position.x));
+            corner_y = std::max(corner_y, top - g->placement->position.y);
+        }
         double bottom = top, right = 0.0;
         for (const PlacedGauge* g : by_window[section]) {
             const double w = panel_width(*g);
@@ -127,9 +135,9 @@
             // 150 becomes 100 high.
             double h = g->placement->height && *g->placement->height > 0 ? *g->placement->height
                                                                            : w * g->size.height / g->size.width;
-            // The placement's position counts from its window's corner, so the window's top is
-            // added.
-            const Frame f{double(g->placement->position.x), top + g->placement->position.y, w, h};
+            // The placement's position counts from its window's corner, so the corner is added; all
+            // gauges of the window move together and keep their distances.
+            const Frame f{corner_x + g->placement->position.x, corner_y + g->placement->position.y, w, h};
             right = std::max(right, f.x + w);
             bottom = std::max(bottom, f.y + h);
             layout.gauges.push_back({g, section, f});
